When opening a project mends an archive that holds one page's elements in several runs, the runs are joined exactly as they lie. If a later run repeats elements of an earlier one, the page ends up with the same element two or more times in one cell. Joined pages should keep such an element once, including pages given a free number and the last page of a number the table lists several times. An element that differs from the one before it in its cell must stay. The notice's texts and pages that come in a single run should not change.

The mending counts the runs of each page in `runsOf` and then takes one of three ways. A page numbered 0 or below has all its records written to a free number. A page the table lists at most once is only noted in `joined` when it has more than one run. A number the table lists several times has its runs shared among its records, and the last record takes every run that is left over.

In all three ways several runs can end up in one page, and none of them looks at what the runs contain. The unpack has already put the runs one after another in the play file, so for a page listed once the present code leaves that file alone and only reports it. If the second run is a copy of the first, every element of the page is there twice.

Such copies are easy to explain. A table that lists a number twice could be packed with one run for each record, both from the same play file. If one of those two records later loses its number, the mending drops it, and the table then lists the page once beside an archive that holds it twice. I infer this from how the mending treats such tables, but the result in the page file follows directly from the code.

Take page 5, listed once, with two identical runs of 3 elements. Today `runs.size()` is 2, page 5 goes into `joined`, and its play file keeps 6 records. With the new lines `withoutCopies` returns 3 records, which is fewer than 6, so the page is written again with those 3. Page 5 is still named in the notice as joined.

The first idea would be to compare whole runs and leave out a run that equals an earlier one. That misses the case where the later run is the same page with one more element: runs of a, b and then a, b, c would stay as 5 records. Comparing element by element gives a, b, c, and it needs no run boundaries inside the joined bytes, so it does not depend on the counts matching the file exactly.

The order of the elements needs care. Two elements of one cell may differ, and the rest of the program probably lets one position win, most likely the latest. If a cell holds x, then y, then x again, leaving out the second x would make y the latest. So I compare an element only with the latest one kept for its cell. In that sequence all three stay, while x, x becomes x. Both the first and the latest element of every cell are then the same as before.

I compare the encoded bytes and not the decoded records. `ElementRecord` has an equality operator, but it compares reals by value, and its texts have already been through decoding, which clamps a damaged length byte. Equal bytes are the stricter test, and they are the right one when the aim is to leave out only true copies. The record is decoded just to learn its `Column` and `Row`, which form the key of the map.

The map holds spans into the records that are passed in, not copies of them. This is safe because the caller's buffer lives through the whole call, including when it is the temporary from `pageRecords` in the numberless case. The result is a separate vector, so writing the page file afterwards touches nothing that is still being read.

A page that comes in a single run must not be touched by this, even if it somehow holds two equal records in one cell, because only joining is at issue here. That is why the small writer takes the number of runs and filters only when it is above 1. For a page listed once I also write only when something was left out, so a page whose runs share no elements keeps its present files without a rewrite.

For a number listed several times, the last record needs to know how many runs it received, not just how many elements. The sharing loop already sits deep inside the main function, so I move it into a function of its own that counts the runs of each share. The rule stays the same: the k-th run goes with the k-th record, the surplus goes with the last, and the byte count is still limited to what remains of the records. The comment above the renumbering then needs to point to that function.

Suppose number 2 is listed twice and the second record becomes page 7, with three identical runs of 4 elements. Today page 2 gets 4 records and page 7 gets 8. Afterwards page 2 still gets 4, and page 7 gets 4 as well. I do not compare page 7 with page 2, because two records that carry the same elements are two pages, and each should keep its own share.

The bookkeeping around this does not change. `archivePages` still receives every later number that got bytes, in the same order, and a share with bytes in it can never become empty, since the first element of each cell is always kept. The position in the records advances by the unfiltered byte count, so leaving out copies in one share cannot shift another.

I keep reporting a joined page even when its later runs were pure copies. Its files are changed in that case, and a change should not happen silently. A separate sentence for copies left out would need a new interface text, which is not worth it here, because no distinct element is lost. The count of missing elements compares the saved count with what the archive held, so the filtering does not affect it.

Tests should pin down a page listed once with two identical runs, a second run that adds one element, and a cell whose content goes x, y, x and keeps all three records. They should also cover three identical runs of a number listed twice, and repeated runs of page 0 that move to a free number. A page in one run should be checked byte for byte, and so should a joined page without copies. The play file and the action file should be compared with each other wherever the page is rewritten.

@@ -34,6 +34,25 @@
     return bytes;
 }
 
+// The records of a page joined from several runs, without their copies: an element equal
+// byte for byte to the latest one kept of its cell is left out. One that comes back after
+// a different element of its cell stays, so that the first and the latest element of every
+// cell are those of the runs as they lay.
+std::vector<std::uint8_t> withoutCopies(std::span<const std::uint8_t> records) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(records.size());
+    std::map<std::pair<int, int>, std::span<const std::uint8_t>> latest; // by column and row
+    for (; records.size() >= ElementRecord::Size; records = records.subspan(ElementRecord::Size)) {
+        const auto record = records.first<ElementRecord::Size>();
+        const ElementRecord element = ElementRecord::decode(record);
+        std::span<const std::uint8_t>& before = latest[{element.Column, element.Row}];
+        if (std::ranges::equal(record, before)) continue;
+        kept.insert(kept.end(), record.begin(), record.end());
+        before = record;
+    }
+    return kept;
+}
+
 // Writes a page's play file and its identical action file; none when there is no element.
 void writePage(Workspace& ws, int page, std::span<const std::uint8_t> records) {
     for (const std::string& path : {ws.folders.playFilePath(page), ws.folders.actionFilePath(page)}) {
@@ -46,6 +65,15 @@
         file.seek(1);
         file.writeRecords(records);
     }
+}
+
+// Writes a page's files from the records of `runs` runs of elements: a single run as it
+// is, several joined without their copies.
+void writeRuns(Workspace& ws, int page, std::span<const std::uint8_t> records, std::size_t runs) {
+    if (runs > 1)
+        writePage(ws, page, withoutCopies(records));
+    else
+        writePage(ws, page, records);
 }
 
 // Numbers no live page of the table and no page of the archive carries, smallest first.
@@ -66,6 +94,29 @@
     std::set<int> used_;
     int next_ = 1;
 };
+
+// Shares the elements of a page the table listed several times among its records, which
+// now carry the numbers `to`: the k-th run goes with the k-th record, the runs beyond the
+// last with it, joined without their copies. The later numbers that got elements are added
+// to `archivePages`.
+void shareRuns(Workspace& ws, int page, const std::vector<long>& runs, const std::vector<int>& to,
+               std::vector<int>& archivePages) {
+    const std::vector<std::uint8_t> records = pageRecords(ws, page);
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < to.size(); ++r) {
+        const bool last = r + 1 == to.size();
+        long elements = 0;
+        std::size_t taken = 0;
+        for (std::size_t run = r; run < runs.size() && (run == r || last); ++run) {
+            elements += runs[run];
+            ++taken;
+        }
+        const std::size_t bytes = std::min(std::size_t(elements) * ElementRecord::Size, records.size() - at);
+        writeRuns(ws, to[r], std::span(records).subspan(at, bytes), taken);
+        if (bytes > 0 && r > 0) archivePages.push_back(to[r]);
+        at += bytes;
+    }
+}
 
 // "2 becomes page 7, 2 becomes page 8".
 std::string movedList(const InterfaceLanguage& language, const std::vector<std::pair<int, int>>& moved) {
@@ -106,8 +157,8 @@
         ++dropped;
     }
     FreeNumbers free(ws, contents);
-    // A number listed again: each later record takes a free number; the k-th run of that
-    // page's elements goes with the k-th record, the runs beyond the last with it.
+    // A number listed again: each later record takes a free number; shareRuns then gives
+    // the records their runs of that page's elements.
     std::map<int, std::vector<int>> targets;
     std::vector<std::pair<int, int>> renumbered;
     for (long k = 1; k < table.count(); ++k) {
@@ -130,7 +181,7 @@
         if (page <= 0) {
             // Elements of no page the table can hold: a page of their own.
             const int number = free.take();
-            writePage(ws, number, pageRecords(ws, page));
+            writeRuns(ws, number, pageRecords(ws, page), runs.size());
             writePage(ws, page, {});
             std::replace(archivePages.begin(), archivePages.end(), page, number);
             numberless.emplace_back(page, number);
@@ -138,19 +189,16 @@
         }
         const std::vector<int>& to = targets[page];
         if (to.size() <= 1) {
-            if (runs.size() > 1) joined.push_back(page);
+            if (runs.size() > 1) {
+                // The unpack joined the runs as they lay: written again only without copies.
+                const std::vector<std::uint8_t> records = pageRecords(ws, page);
+                const std::vector<std::uint8_t> kept = withoutCopies(records);
+                if (kept.size() < records.size()) writePage(ws, page, kept);
+                joined.push_back(page);
+            }
             continue;
         }
-        const std::vector<std::uint8_t> records = pageRecords(ws, page);
-        std::size_t at = 0;
-        for (std::size_t r = 0; r < to.size(); ++r) {
-            long elements = 0;
-            for (std::size_t run = r; run < runs.size() && (run == r || r + 1 == to.size()); ++run) elements += runs[run];
-            const std::size_t bytes = std::min(std::size_t(elements) * ElementRecord::Size, records.size() - at);
-            writePage(ws, to[r], std::span(records).subspan(at, bytes));
-            if (bytes > 0 && r > 0) archivePages.push_back(to[r]);
-            at += bytes;
-        }
+        shareRuns(ws, page, runs, to, archivePages);
     }
     if (dropped > 0) {
         CompactPagesFile(ws);
